In the sprite load bench, the path of a generated figure file is spelled out separately where the file is written and where the plain read opens it, and the level parts build the same base name again. If one spelling drifts, the baseline can silently time nothing. Keep the naming rule in one place and make the set-up in main shorter, with the same files, records and measurements.

The set-up in main writes each sprite file to "data/characters/figure" plus the number plus ".mwf". The plain-read baseline assembles the same string from the same three pieces. Between the two, the loop that fills the records builds "figure" plus r % kFiles for part.fileName, which must match the base name of a written file. So one naming rule is written out three times, and nothing but careful typing keeps the copies in agreement.

The baseline is where a mismatch would do the most harm. The loop calls file.Open and ignores its result, then passes file.GetSize() to Serialize and ignores that result too. VCFile answers a missing file with an error code, and its size starts at 0, so a misspelled path would not stop the bench. It would just time failed opens, and the printed ratio would compare the sprite load with almost no work. Checking the result of Open would be a change of behaviour and would leave the three spellings in place, so I prefer to remove the cause.

I add FigureName for the base name and FigurePath, which puts the folder and the extension around FigureName. Both the writing loop and the plain read then ask FigurePath. The record loop is mostly field assignments for one SpritePart, so I move them into FigurePart, next to the other helpers before main. That puts the part's fileName directly beside the rule it depends on and leaves the set-up in main with one statement per loop. A shared constant for the "data/characters/figure" prefix would be smaller, but the parts need the name without the folder, so it would still leave a second spelling of "figure".

The values do not change. For i = 7, both path expressions give data/characters/figure7.mwf today, and FigurePath(7) gives the same string. For r = 45, the present loop sets fileName to figure5, left to 45, top to 100 and direction to 13. FigurePart(45) sets the same fields to the same values, with the casts to uint16_t and uint8_t kept. The parts are still appended in ascending r, which matters because they lie back to back with no index. The profile name "figure" stays a literal of its own, because it names a profile and not a file.

Passing WriteSpritePart(FigurePart(r)).bytes straight to Append is safe. Append takes a const reference, and the temporary SpriteBytes lives until the end of the full expression. In the timed baseline, FigurePath builds one more short string per file than the present expression does, which should be negligible beside opening and reading the file. No header has to change, since the helpers use only types that this code already uses. A check of this change should confirm that records.bin and the figure files are byte for byte the same as before, and that the plain read still opens every one of the kFiles files.

@@ -61,6 +61,32 @@
     return file;
 }
 
+// The name by which a level's sprite part asks for sprite file i.
+std::string FigureName(int i)
+{
+    return "figure" + std::to_string(i);
+}
+
+// Where that file lies in the bench's folder.
+std::string FigurePath(int i)
+{
+    return "data/characters/" + FigureName(i) + ".mwf";
+}
+
+// Sprite part r of the level: an actor showing one of the figures.
+SpritePart FigurePart(int r)
+{
+    SpritePart part;
+    part.fileName = FigureName(r % kFiles);
+    part.profileName = "figure";
+    part.standingBox = {0, 0, 10, 20};
+    part.lyingBox = {0, 0, 20, 10};
+    part.left = static_cast<uint16_t>(r);
+    part.top = 100;
+    part.direction = static_cast<uint8_t>(r % 16);
+    return part;
+}
+
 } // namespace
 
 int main()
@@ -78,23 +104,11 @@
     AddSearchPath("");
 
     for (int i = 0; i < kFiles; ++i)
-        WriteSpriteFile(CharacterFile(i))
-            .WriteFile("data/characters/figure" + std::to_string(i) + ".mwf");
+        WriteSpriteFile(CharacterFile(i)).WriteFile(FigurePath(i));
     // The parts lie back to back with no index, so a reader has to take them in order from the
     // start.
     SpriteBytes records;
-    for (int r = 0; r < kRecords; ++r) {
-        SpritePart part;
-        part.fileName = "figure" + std::to_string(r % kFiles);
-        part.profileName = "figure";
-        part.standingBox = {0, 0, 10, 20};
-        part.lyingBox = {0, 0, 20, 10};
-        part.left = static_cast<uint16_t>(r);
-        part.top = 100;
-        part.direction = static_cast<uint8_t>(r % 16);
-        const SpriteBytes bytes = WriteSpritePart(part);
-        records.Append(bytes.bytes);
-    }
+    for (int r = 0; r < kRecords; ++r) records.Append(WriteSpritePart(FigurePart(r)).bytes);
     records.WriteFile("records.bin");
 
     // Holder and sprites are made anew in each run and destroyed before the lambda returns. The
@@ -120,7 +134,7 @@
     const double plain = BestSeconds(5, [&] {
         for (int i = 0; i < kFiles; ++i) {
             VCFile file;
-            file.Open("data/characters/figure" + std::to_string(i) + ".mwf", VCFile::ModeRead);
+            file.Open(FigurePath(i), VCFile::ModeRead);
             file.Serialize(buffer.data(), file.GetSize());
         }
     });
